The rules for what a setting's value may say are tangled into the code that updates the window. A switch's two words are spelled once for reading and again for writing, so the two can drift apart. A level that is no number is read as -255, and it is refused only because no accepted range happens to include -255. A new row in the settings table could quietly break that. Make the rules for a readable value easy to find and check apart from the controls, and have the build refuse a range that includes -255. Reading and writing must behave as they do today.

ReadSwitch does two jobs at once. It decides whether the text under setting.key is a usable value, and it brings the flag, the box and the messages in line with that decision. The first job is a comparison with "true" and "false", and the second is a sequence whose order matters. Because they are interleaved, the success and failure branches each repeat the flag, SetChecked and SetEnabled, and a reader has to compare both branches to see that they run in the same order.

The same words appear again in WriteSetting as "TRUE" and "FALSE". Nothing connects the two spellings except that AnsiCompareText ignores letter case. If someone changed the word in one function, the program could write a value that it then refuses to read. I want one pair of constants that both directions use. They have to hold the upper-case spelling, because that is what goes into the document. The comparison does not mind, since it folds case on both sides.

ReadLevel has a quieter weakness. StrToIntDef returns -255 when the value is no number, and the range test then rejects it like any other number outside acceptedMin to acceptedMax. This is sound today, because the lowest accepted minimum among the levels in kSettings is -1. It stops being sound as soon as a level accepts a range around -255, because garbage would then pass as a real stored value and the track bar would be moved to match it. Nothing at the call says that the table must respect this.

My approach is to put each decision in a small function that touches no control: ParseSwitch returns an optional bool and ParseLevel an optional int. An empty result means that the value cannot be read. The callers then only apply the result. For the -255 case I name the number and add a static_assert over kSettings that fails if any row's range contains it. The table is constexpr, so the check costs nothing at run time and appears exactly when somebody adds the offending row.

I considered removing the special number altogether. StrToIntDef only offers a fallback, so telling failure from a real number would mean calling it twice with different fallbacks, or parsing the digits here a second time. Both are worse than a guarded constant. A fallback computed as one below acceptedMin is also tempting, but it overflows for a range that starts at INT_MIN. I also leave the two kinds in separate read functions, because a switch sets its flag before the control changes and a level sets it afterwards, and that difference is deliberate.

The order of effects is what I must not disturb. SetChecked runs the click handler before it returns when the state is new, and that handler calls WriteSetting, which returns early unless the flag is true. So the switch's flag must still be assigned before SetChecked. With an empty result the flag is false by the time the box is cleared, so clearing a ticked box writes nothing. The defect message still goes in between SetChecked and SetEnabled, which also keeps the state the same if adding the message throws. For a level, the position is still set before the flag becomes true.

Take a switch whose value is "True" and whose box is clear. At present, on is true, the flag is set, and ticking the box writes "TRUE" at once. With the new code ParseSwitch returns true, the same calls follow, and the text becomes "TRUE" again. For "yes", both comparisons fail at present, so the flag goes false, the box is cleared, a message is added and the box is disabled. ParseSwitch returns an empty optional for "yes", and the same four steps run in the same order.

For a level that accepts 0 to 2, the value "abc" becomes -255 at present and falls into the else branch. ParseLevel gets the same -255, finds it below 0 and returns an empty optional, so the else branch runs as before. The value "2" passes in both versions and reaches TrackPosition as 2. An optional that holds 0 still counts as present, because the test asks whether there is a value and not whether it is nonzero. That matters, since 0 is an accepted level.

Tests should pin mixed-case words, a value that is neither word, a level of 0, a level just past its maximum and a level that is no number. For switches, the text after reading is worth checking too, because it shows that the flag was set before the box changed. The range rule needs no run-time test, as a table that breaks it does not compile. No signature that callers use changes, so the window handlers and the other callers of ReadSettings and WriteSetting stay as they are.

@@ -1,5 +1,6 @@
 #include "settings/settings_logic.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -7,29 +8,50 @@
 
 namespace {
 
+// The words a switch is written as; reading takes them in any letter case.
+constexpr std::string_view kOnWord = "TRUE";
+constexpr std::string_view kOffWord = "FALSE";
+
+// What a level's value is read as when it is no number; a range holding it would let such a value pass.
+constexpr int kNotANumber = -255;
+static_assert(
+    [] {
+        for (const SettingInfo& setting : kSettings)
+            if (setting.acceptedMin <= kNotANumber && kNotANumber <= setting.acceptedMax) return false;
+        return true;
+    }(),
+    "no setting accepts the number that stands for an unreadable value");
+
+// What a switch's value says, or nothing when it is neither word.
+std::optional<bool> ParseSwitch(std::string_view value) {
+    if (AnsiCompareText(value, kOnWord) == 0) return true;
+    if (AnsiCompareText(value, kOffWord) == 0) return false;
+    return std::nullopt;
+}
+
+// The number a level's value gives, or nothing when it is no number or one the setting does not accept.
+std::optional<int> ParseLevel(const SettingInfo& setting, std::string_view value) {
+    const int number = StrToIntDef(value, kNotANumber);
+    if (number < setting.acceptedMin || number > setting.acceptedMax) return std::nullopt;
+    return number;
+}
+
 // The flag is set before the box changes, so a box ticked by reading rewrites its line at once.
 void ReadSwitch(SettingsForm& form, const SettingInfo& setting, SettingControls& row) {
-    const std::string value = form.text.Values(setting.key);
-    const bool on = AnsiCompareText(value, "true") == 0;
-    if (on || AnsiCompareText(value, "false") == 0) {
-        *row.valid = true;
-        row.checkBox->SetChecked(on);
-        row.checkBox->SetEnabled(true);
-    } else {
-        *row.valid = false;
-        row.checkBox->SetChecked(false);
-        form.messages.Add(DefectMessage(setting));
-        row.checkBox->SetEnabled(false);
-    }
+    const std::optional<bool> on = ParseSwitch(form.text.Values(setting.key));
+    *row.valid = on.has_value();
+    row.checkBox->SetChecked(on.value_or(false));
+    if (!on) form.messages.Add(DefectMessage(setting));
+    row.checkBox->SetEnabled(on.has_value());
 }
 
 // The flag is set after the position, so a first reading never rewrites a level line.
 void ReadLevel(SettingsForm& form, const SettingInfo& setting, SettingControls& row) {
-    const int number = StrToIntDef(form.text.Values(setting.key), -255);
-    if (number >= setting.acceptedMin && number <= setting.acceptedMax) {
+    const std::optional<int> number = ParseLevel(setting, form.text.Values(setting.key));
+    if (number) {
         row.trackBar->SetEnabled(true);
         row.label->SetEnabled(true);
-        row.trackBar->SetPosition(TrackPosition(setting, number));
+        row.trackBar->SetPosition(TrackPosition(setting, *number));
         *row.valid = true;
     } else {
         row.trackBar->SetEnabled(false);
@@ -72,7 +94,7 @@
     const SettingControls& row = form.rows[static_cast<std::size_t>(index)];
     if (!*row.valid) return;
     if (setting.kind == SettingKind::Switch) {
-        form.text.SetValues(setting.key, row.checkBox->Checked() ? "TRUE" : "FALSE");
+        form.text.SetValues(setting.key, row.checkBox->Checked() ? kOnWord : kOffWord);
         return;
     }
     form.text.SetValues(setting.key, IntToStr(StoredValue(setting, row.trackBar->Position())));
